When saving a device entry sets an unusable profile file aside and the write then fails, the profile is left without a file under its own name. A failed save should leave the old file where it was, or say in its error where the old contents are, so the user's data stays findable.

WriteDeviceEntry calls SetAside as soon as HoldsUnusableProfile says the contents can't take the entry, and only afterwards calls m_jsonFile.Write. The Status of that Write is returned as it is. If Write fails, for example because the disk is full, the old file has already been renamed, and the error says nothing about the rename. This matters most when the parsed value is still an object, because the file may then hold good data beside the bad part, and a later read of the same path probably finds no file at all.

Writing first and setting aside afterwards is no option, because a successful Write replaces the very contents that have to be kept. Copying instead of renaming would need extra disk space, which is exactly what may be short. So I remember the name SetAside returns and, when Write fails, rename that file back. This costs nothing on the successful path.

The rename back must not replace anything. Write may conceivably fail after it has put a new file in place, so I check with symlink_status that path is vacant first. If path is taken, or the rename fails, the set-aside copy stays, and the error gets its name appended while the code stays that of the failed Write. When the file does go back, the original error is returned unchanged, and a trace line records the move, since the earlier set-aside no longer holds. The macro command that checks the result of SaveAux still gets a failed Status in both cases.

Take profile.json with a Device that is a string, suppose SetAside returns profile.json.corrupt, and let Write fail with ENOSPC. At present profile.json is gone, only profile.json.corrupt remains, and the error doesn't mention it. With the change profile.json is back with its old bytes and the error still carries ENOSPC. A test should pin down those bytes and the code, provided it can make Write fail while renames in the folder still succeed.

@@ -151,6 +151,7 @@
         return platform::Error{"the default profile is never written", EPERM};
     }
     const JsonFileContent content = m_jsonFile.ReadContent(path);
+    fs::path keptAs;  // empty unless the file was set aside
     if (HoldsUnusableProfile(content, m_deviceIndex)) {
         const auto aside = SetAside(path);
         // If the file cannot be moved aside, the write is abandoned rather than overwriting
@@ -158,6 +159,7 @@
         if (!aside) {
             return aside.error();
         }
+        keptAs = *aside;
     }
     // After a set-aside, the parsed value is still reused when it is an object (for example, when
     // Device was not an array). Element then replaces Device with an empty array, and the old
@@ -165,7 +167,23 @@
     Json::Value document =
         content.value.isObject() ? content.value : Json::Value(Json::objectValue);
     json::Element(document["Device"], static_cast<uint32_t>(m_deviceIndex)) = entry;
-    return m_jsonFile.Write(path, document);
+    platform::Status written = m_jsonFile.Write(path, document);
+    if (!written && !keptAs.empty()) {
+        // Nothing took the old file's place, so it gets its name back. Anything that does stand
+        // at path is not replaced; the error then says where the old contents are.
+        std::error_code ec;
+        const bool vacant = !fs::exists(fs::symlink_status(path, ec));
+        if (vacant) {
+            fs::rename(keptAs, path, ec);
+        }
+        if (!vacant || ec) {
+            return platform::Error{written.error().message + "; the previous contents are kept as " +
+                                       keptAs.string(),
+                                   written.error().code};
+        }
+        platform::Trace("profiles: " + keptAs.string() + " put back as " + path.string());
+    }
+    return written;
 }
 
 // Writes m_auxDocument into the given path, at the same device index as the main entry.
